In the sector table code, two steps are each written out twice. The DIFAT walk and the sector chain walk both detect a repeated sector, one by searching a list and the other with flags. The DIFAT walk and the FAT reader both copy 32-bit words out of a sector, and the FAT reader repeats the end-of-file fallback that `SectorSpace::word` already provides. Please state each step once, so that a later correction cannot reach one copy and miss the other. Results, error messages and the order of checks must stay as they are.

`collectFatSectors` and `followChain` both have to notice when a chain returns to a sector it has already visited. The DIFAT walk keeps a vector of sector numbers and runs `std::find` over it before each `push_back`. `followChain` keeps one flag per table entry, tests `seen[n]` and then sets it. The rule is the same, but a reader has to work that out from two different pieces of code.

The second duplication is the copying of table words. The DIFAT walk pushes `sectors.word(current, k)` until the sector's numbers run out or `needed` is reached. `readFat` pushes every word of a FAT sector, but it takes the sector's bytes and applies `fitsIn`, `readU32` and `kNoStream` by hand. `SectorSpace::word` already promises 0xFFFFFFFF for a word beyond the end of the file, and that is the value of `kNoStream`, so the fallback in `readFat` restates a rule that belongs to `SectorSpace`.

I want two small file-local helpers: `markVisited`, which sets a flag and reports whether it was clear, and `appendWords`, which appends the first `count` words of a sector. I do not want to merge the two walks into one. The DIFAT walk stops quietly at any number from `kMaxRegularSector` upwards, while `followChain` stops only at `kEndOfChain` and throws for other numbers outside its table. Their messages differ as well, so a common walk would need parameters for all of that and would be harder to read than the two loops. Each caller therefore keeps its own throw.

For the cycle check I choose flags over the searched list, because `followChain` may visit a large part of its table and a linear search at each step would be a poor trade there. The DIFAT walk then needs a vector of `sectors.sectorCount()` flags. That is one bit per sector of the file in the usual `std::vector<bool>`, allocated even when there is no DIFAT chain to follow. I accept this small cost, and the repeated search goes away. In `followChain` the flags are still sized only when the first sector is reached, so an empty chain still allocates nothing.

The delicate case is a DIFAT link that is below `kMaxRegularSector` but outside the file. The searched list accepts any number, whereas a flag vector can only be indexed below its size. I therefore test `current < seen.size()` before marking, and let the walk go on to `sectors.word` exactly as it does today. That call probably throws for such a sector. If it answers 0xFFFFFFFF instead, the next link is a marker and the loop ends. In both cases the sector cannot come up a second time, so no cycle is missed and the outcome stays the same.

`readFat` needs similar care. Its call to `sectors.sector(n)` does more than fetch bytes, because it raises the "Sector {n} out of range" error that the function promises. I keep that call ahead of `appendWords` purely for the check, with a comment saying so, instead of relying on `word` to refuse the same sector. The price is one `word` call per table entry in place of a direct read from the span, which seems reasonable for a table that `CompoundFile` builds into its `fat_` member.

Take a DIFAT chain 5, 9, 5 with 512-byte sectors, a DIFAT count of 3 and 255 numbers still missing after the header. Sectors 5 and 9 supply 127 numbers each, so one is missing when 5 returns. Today `std::find` locates 5 in the list; with flags, `markVisited` finds the flag for 5 already set. Both give "Cycle in DIFAT chain". For a 512-byte FAT sector of which only 10 bytes are in the file, the present loop yields two real words and 126 copies of `kNoStream`, and `appendWords` yields the same through `word`.

Tests should pin down both of those cases, along with a DIFAT link past the end of the file and a listed FAT sector past the end. A further case is worth having where `needed` is reached partway through a DIFAT sector, since the limit moves from the loop condition into the `count` argument. There `std::min` picks the smaller of `perSector` and the missing amount, so with 3 numbers missing exactly 3 words are appended. The loop condition guarantees that `result.size()` is below `needed` at that point, so the subtraction cannot wrap.

@@ -7,6 +7,26 @@
 #include "import/pub/CfbError.h"
 
 namespace pagora::import::pub {
+
+namespace {
+
+// Flags sector n as visited; n must be below seen.size(). False when the flag was already set,
+// that is when a chain has come back to the sector.
+bool markVisited(std::vector<bool>& seen, std::uint32_t n) {
+    if (seen[n]) return false;
+    seen[n] = true;
+    return true;
+}
+
+// Appends the first `count` words of sector n; words beyond the end of the file read as kNoStream.
+void appendWords(std::vector<std::uint32_t>& out, const SectorSpace& sectors, std::uint32_t n,
+                 std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(sectors.word(n, k));
+    }
+}
+
+} // namespace
 
 std::vector<std::uint32_t> collectFatSectors(const CompoundHeader& header,
                                              const SectorSpace& sectors) {
@@ -21,18 +41,18 @@
         result.push_back(header.headerDifat[i]);
     }
     const std::size_t perSector = sectors.sectorSize() / 4 - 1;
-    std::vector<std::uint32_t> seen;
+    std::vector<bool> seen(static_cast<std::size_t>(sectors.sectorCount()));
     std::uint32_t current = header.firstDifatSector;
     for (std::uint32_t visited = 0;
          visited < header.difatSectorCount && result.size() < needed && current < kMaxRegularSector;
          ++visited) {
-        if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
+        // No link leads on from a sector outside the file, so it cannot recur and has no flag.
+        if (current < seen.size() && !markVisited(seen, current)) {
             throw CfbError("Cycle in DIFAT chain");
         }
-        seen.push_back(current);
-        for (std::size_t k = 0; k < perSector && result.size() < needed; ++k) {
-            result.push_back(sectors.word(current, k));
-        }
+        const std::uint64_t missing = needed - result.size();
+        appendWords(result, sectors, current,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(perSector, missing)));
         current = sectors.word(current, perSector);
     }
     if (result.size() < needed) throw CfbError("Truncated DIFAT");
@@ -46,10 +66,8 @@
     fat.reserve(fatSectors.size() * perSector);
     for (std::uint32_t n : fatSectors) {
         if (n >= kMaxRegularSector) throw CfbError("Invalid FAT sector");
-        Bytes s = sectors.sector(n);
-        for (std::size_t k = 0; k < perSector; ++k) {
-            fat.push_back(fitsIn(s.size(), 4 * k, 4) ? readU32(s, 4 * k) : kNoStream);
-        }
+        sectors.sector(n); // Called for its check: throws for a sector outside the file.
+        appendWords(fat, sectors, n, perSector);
     }
     return fat;
 }
@@ -64,8 +82,9 @@
             throw CfbError(std::string(label) + ": sector " + std::to_string(n) + " out of range");
         }
         if (seen.empty()) seen.resize(table.size());
-        if (seen[n]) throw CfbError(std::string(label) + ": cycle in sector chain");
-        seen[n] = true;
+        if (!markVisited(seen, n)) {
+            throw CfbError(std::string(label) + ": cycle in sector chain");
+        }
         chain.push_back(n);
     }
     return chain;
